The fighter's name tag is drawn at one letter size however long the name is, so a long name can outgrow the fixed-width picture and become hard to read in the arena. Longer names should get smaller letters, down to a legible minimum, while short names keep today's look.

`ShowName` passes `MakeTextSprite` a fixed width of 240 pixels and a fixed letter size of 24, whatever `name` holds. The text is centred in that picture, so once a name is wider than 240 pixels it has no room left on either side. The name reaches the tag unchanged, and player names as well as hero and boss names go through this function, so the length is not under its control.

I keep the picture at 240 pixels and reduce the letter size instead. A wider picture would make the tag larger in the world, since the sprite's size follows from its pixels, and cutting the name would hide part of it. I have no text measurement at hand here, so I estimate: an average letter is taken to be 0.6 of the letter size wide. That is an approximation, and a name made of wide capitals can still come out wider than estimated. The `Label` branch still receives the full name and is not affected.

At size 24, sixteen letters are estimated at 230.4 pixels, so names of up to sixteen letters keep size 24. A name of 20 letters is drawn at 24 today, an estimated 288 pixels; with the new rule it gets size 20, an estimated 240 pixels. A name of 40 letters would need size 10, but it stops at 12, because smaller letters would hardly be legible in the arena.

The length has to count characters and not bytes, otherwise an accented name in UTF-8 would shrink too early, so continuation bytes are skipped. An empty name counts zero letters and returns 24 before any division. Tests should pin down the boundary between 16 and 17 letters, where the size goes from 24 to 23, the floor of 12 for a very long name, and a 16-letter name with accents that stays at 24. The picture's width and height should be the same in all of these cases.

@@ -19,6 +19,26 @@
 #include "engine/ui/label.h"
 
 namespace skirmish::battle {
+
+namespace {
+
+// The name tag's picture width and its largest and smallest letter size, in pixels.
+constexpr int kNameTagWidth = 240;
+constexpr int kNameTagLetterSize = 24;
+constexpr int kNameTagMinLetterSize = 12;
+
+// The letter size for `name` on its tag: smaller for a long name, by the estimate that a letter is
+// on average 3/5 of its size wide.
+int NameTagLetterSize(std::string_view name) {
+  int letters = 0;
+  for (char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;  // skips UTF-8 continuations
+  if (letters * 3 * kNameTagLetterSize <= kNameTagWidth * 5) return kNameTagLetterSize;
+  const int fitting = kNameTagWidth * 5 / (letters * 3);
+  return fitting > kNameTagMinLetterSize ? fitting : kNameTagMinLetterSize;
+}
+
+}  // namespace
 
 float StatField(std::string_view stats, profile::Stat stat) {
   return static_cast<float>(profile::ReadStat(stats, stat).value_or(0));
@@ -62,8 +82,9 @@
   if (engine::Object* label = fighter.GetChild(3)) {
     if (auto* text = label->GetComponentInChildren<engine::ui::Label>()) text->text = name;
     if (auto* tag = label->GetComponent<engine::SpriteRenderer>())
-      tag->sprite = MakeTextSprite(fighter.engine(), name, engine::Color::White(), 240,
-                                   static_cast<int>(tuning::kNameTagHeight * 100), 24);
+      tag->sprite = MakeTextSprite(fighter.engine(), name, engine::Color::White(), kNameTagWidth,
+                                   static_cast<int>(tuning::kNameTagHeight * 100),
+                                   NameTagLetterSize(name));
   }
 }
 
